The server program test can hang instead of failing. If the program starts serving in a case where it should refuse to start, the test waits for its exit forever. The same happens if the server never prints its fingerprint line, or does not stop on SIGTERM. A hang names no failed expectation, and cleanup is not reached, so the server stays alive. Waiting for the program to print or to exit should be limited to a generous fixed time, after which the test fails and the program is killed. Existing expectations must stay as strict as they are.

The test has three places where it waits for the program, and none of them has a limit. `run()` ends in `pclose`, which blocks until the command exits. The loop in `start()` calls a blocking `read` until the text contains "fingerprint" and ends in a newline. The end of the test calls `waitpid` with no flags after sending SIGTERM. Each wait is fine while the program behaves, but each becomes endless in exactly the kind of regression that the test exists to catch.

The clearest example is the expectation that `--listen 0.0.0.0:0 --plain-http` exits with 2. Suppose the program stops refusing that combination. It then opens a port and serves, so it does not exit. Under the present lines `pclose` never returns, `EXPECT_EQ` is never evaluated, and the message "plain HTTP only on loopback" is never shown. Under the new lines `run()` gives up after 30 seconds, kills the server, records a failure saying that the program was still running, and returns -1. The comparison with 2 then fails too, and the test moves on to the next expectation.

Limiting the wait in `run()` needs the pid of the program, and `popen` does not give it out. I could prefix the command with a `timeout` utility, but that is not present on every system and it would add exit codes of its own. Instead I use `pipe` and `fork`, much as `start()` probably does already, and let the child run `/bin/sh -c`. The shell has to stay because `arguments` is one string that needs splitting and the command contains a redirect. Putting `exec` at the front makes the shell replace itself with the program, so a SIGKILL sent to that pid reaches the server and not a shell that has the server as its child.

Feeding standard input by hand brings in one detail. A program that refuses its arguments may exit before it reads the password, and writing to a pipe without readers raises SIGPIPE, which would end the whole test program. I therefore keep the parent's copy of the read end open until the write has finished. The inputs are a few bytes long, so they fit in the pipe buffer and the write does not block. The child closes its own copy of the write end, so it sees end of input once the parent closes both descriptors.

The waiting itself goes into one helper, `waitForExit()`, because `run()` and the end of the test need the same behaviour. It polls `waitpid` with `WNOHANG` every 10 milliseconds until the child has ended or the deadline has passed. An alarm signal could also interrupt a blocking `waitpid`, but it would need a handler and process-wide state in a program that also runs gtest and an HTTPS client. A poll with a short sleep is easier to follow and costs almost nothing here.

The return value alone cannot report a timeout. The comment in `run()` claims that no expectation accepts -1, but that is not true: the checks for `dave` and `erin` are `EXPECT_NE(..., 0)`, and -1 satisfies them. An `adduser` that hangs on a short password would therefore count as a correct refusal if the helper only returned -1. For that reason the helper calls `ADD_FAILURE()` when the limit is reached, so the test fails whichever comparison the caller makes. The misleading comment goes away with the old code. A death by signal still gives -1, as the old code intended.

In `start()` I put a `poll` in front of the existing `read`. The deadline is computed once before the loop, so a server that keeps printing other text cannot extend it. The remaining time is checked before the call, because a negative timeout tells `poll` to wait indefinitely. If the child exits early, `poll` reports the hang-up, `read` returns 0, and the loop ends as it does today.

A server that prints only "starting\n" and then stalls shows the difference. At present the next `read` blocks for good, because the child still holds the write end open. With the deadline, `start()` returns "starting\n" after 30 seconds. The test probably then fails where it looks for the URL in that text, and since `m_pid` is still set, `TearDown` should kill the server.

At the end of the test, `waitForExit(m_pid)` has to return 0. That covers what the two present checks cover, because the helper returns 0 only if `waitpid` reaped the child and it exited normally with code 0. The helper also reaps a server that ignores SIGTERM, after killing it, so clearing `m_pid` afterwards is right in both cases.

I choose 30 seconds because it should be far longer than hashing a password or creating a certificate takes, even on a loaded machine, while still being short enough to wait for. A passing run does not come near the limit and loses at most about 10 milliseconds per exit to the polling. I add no case that lets the limit expire on purpose, since it would slow every run by half a minute. What should be pinned down is that all present expectations still pass unchanged.

@@ -4,18 +4,21 @@
  * port and reads its stdout up to the fingerprint line, and the test then signs in over HTTPS
  * trusting only the certificate that start wrote. SetUp makes the folder; TearDown kills any
  * server still recorded in m_pid and removes the folder, so a failed assertion leaves no process
- * behind.
+ * behind. Waiting for the program to print or to exit ends after timeLimit, so a program that keeps
+ * running where it should have stopped fails the test instead of hanging it.
  */
 #include "server/ServerCertificate.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
+#include <poll.h>
 #include <regex>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -47,18 +50,49 @@
     // Exit status of the program run with the arguments and the given input.
     int run(const std::string &arguments, const std::string &input)
     {
-        const std::string command = std::string(MELVANE_CLOUD_SERVER) + " --data " + m_folder + "/data " + arguments
-            + " > /dev/null 2>&1";
-        // Mode "w" connects the pipe to the program's standard input, which is how the password
-        // reaches adduser; the redirect in the command throws its output away.
-        FILE *pipe = ::popen(command.c_str(), "w");
-        if (!pipe)
+        // exec turns the shell into the program, so the pid below is the program's own; the
+        // redirect throws its output away.
+        const std::string command = std::string("exec ") + MELVANE_CLOUD_SERVER + " --data " + m_folder + "/data "
+            + arguments + " > /dev/null 2>&1";
+        int in[2];
+        if (::pipe(in) != 0)
             return -1;
-        std::fputs(input.c_str(), pipe);
-        const int status = ::pclose(pipe);
-        // pclose yields a wait status: a normal exit gives its code, and a death by signal gives
-        // -1, which no expectation here accepts.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::dup2(in[0], STDIN_FILENO);
+            ::close(in[0]);
+            ::close(in[1]);
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+            ::_exit(127);
+        }
+        // The password reaches adduser this way. The read end stays open here until the input is
+        // written, so a program that exits without reading it raises no SIGPIPE in the test.
+        EXPECT_EQ(::write(in[1], input.data(), input.size()), ssize_t(input.size()));
+        ::close(in[0]);
+        ::close(in[1]);
+        return waitForExit(pid);
+    }
+
+    // Far longer than the program needs to print, refuse or stop.
+    static constexpr std::chrono::seconds timeLimit{30};
+
+    // Reaps the child and returns its exit code, or -1 for a death by signal. A child still running
+    // after timeLimit is killed and fails the test here, as an EXPECT_NE would accept the -1.
+    static int waitForExit(pid_t pid)
+    {
+        if (pid <= 0)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+        int status = 0;
+        pid_t ended;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            ADD_FAILURE() << "the program was still running after " << timeLimit.count() << " seconds";
+        }
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // Starts the server and returns what it printed before answering.
@@ -86,7 +120,15 @@
         // Closing the parent's copy of the write end lets read return 0 once the child exits. The
         // loop stops when the text holds "fingerprint" and ends in a newline; on empty text the
         // find check is already true, so back() is never reached.
+        // It also stops at the deadline, and returns what was printed so far.
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
         while (printed.find("fingerprint") == std::string::npos || printed.back() != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{out[0], POLLIN, 0};
+            // A negative timeout would make poll wait forever.
+            if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0)
+                break;
             count = ::read(out[0], buffer, sizeof buffer);
             if (count <= 0)
                 break;
@@ -108,7 +150,8 @@
     EXPECT_NE(run("adduser dave dave@example.org", "short\n"), 0) << "a short password is refused";
     EXPECT_NE(run("adduser erin not-an-address", "long enough\n"), 0);
     // Exit code 2 for plain HTTP off loopback is kept apart from code 1, which marks a start that
-    // fails on an unreadable certificate.
+    // fails on an unreadable certificate. A server that wrongly starts here would keep listening;
+    // the time limit in waitForExit turns that into a failure.
     EXPECT_EQ(run("--listen 0.0.0.0:0 --plain-http", ""), 2) << "plain HTTP only on loopback";
     EXPECT_EQ(run("--listen 127.0.0.1:0 --cert " + m_folder + "/none.pem --key " + m_folder + "/none.key", ""), 1)
         << "a certificate that cannot be read stops the start";
@@ -138,11 +181,9 @@
     EXPECT_EQ(wrong->status, 401);
 
     ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+    EXPECT_EQ(waitForExit(m_pid), 0);
     // Cleared so TearDown does not kill or wait on a process already reaped.
     m_pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 } // namespace
